The test feed server only understands requests without a body. If a request announces a body with Content-Length, it may never be logged or answered, or it may be logged without the body, depending on how the bytes arrive. A second request on a connection that is still open is logged together with the first and looked up under the first one's path. A request should count once its headers and announced body are complete, be logged once with that body, and get the answer stored for its own path. Tests that send plain GET requests must see what they see today.

The server decides that a request is complete by looking at the end of everything the socket has delivered: `read` appends `socket->readAll()` to a per-socket buffer and returns unless that buffer ends with a blank line. That works for a GET, whose last bytes are that blank line. It says nothing about where the headers end if anything comes after them, and the present comment admits that requests with a body are not understood.

Take a request of 49 bytes: `POST /report HTTP/1.1`, a header `Content-Length: 5`, the blank line, and the body `hello`. If all of it arrives at once, the buffer ends with `hello`, so `endsWith` fails, nothing is appended to `m_requests`, and the client waits for an answer that does not come. If the headers arrive first, the 44 bytes up to the blank line pass the check, so the request is logged without its body and answered before the body is there. The result depends on how TCP splits the data, which is a bad property in a test helper.

The second weakness has the same root. The buffer is never emptied after a request has been handled. If a first request to `/a` has no stored answer, the connection stays open, and a following request to `/b` is appended to the same bytes. The log then gets an entry that holds both requests, and `request.section(u' ', 1, 1)` yields `/a` again, so an answer stored for `/b` is never found.

So what is missing is framing: the code has to find where the first request in the buffer starts and ends. I put that into a file-local function, `requestSize`, which returns the number of bytes of the first complete request, or 0 while part of it is still to come. Zero is safe as the marker for an incomplete request, because a complete one contains at least the four bytes of the blank line. `read` can then keep its present shape, with an early return for the incomplete case.

`requestSize` searches for the first blank line with `indexOf` instead of testing the end of the buffer. The headers before it go to a second helper, `bodySize`, which looks for Content-Length. It skips the request line, compares the header name in lower case because clients may write it in any case, and trims the value, which also removes the carriage return left over from splitting at line feeds. For the POST above, the blank line is found at offset 40, the body starts at 44, and the size is 49. With fewer bytes than that in the buffer, the result is 0 and `read` waits for more.

Two details of the length need care. A value that is not a number, or is negative, counts as no body, so the request is complete at its blank line. A very large value must not overflow when it is added to the start of the body, so I compare the bytes that are present after the headers with the announced count, and only add the two once enough bytes have arrived.

A simpler fix would be to keep `endsWith` for requests without Content-Length and add a separate branch for those with it. I decide against that because it leaves two rules for the same question, and the plain branch would still merge requests that arrive together. With the first blank line as the single starting point, a GET is just the case where the announced body is 0 bytes long.

Once the size is known, `read` copies that many bytes into `request` and removes them from the buffer. The log entry then holds the headers and the body of one request. Two unanswered GET requests of 19 bytes each, for `/a` and `/b`, give one entry of 38 characters today if they arrive together; afterwards they give two entries of 19, and each path is looked up separately. The path lookup itself can stay, since the request line is still at the front of `request`.

Removing one request raises the question of what happens to bytes behind it. `readyRead` does not fire again for data that has already been read, so a second complete request would otherwise sit in the buffer until more data came. `read` therefore calls itself when the buffer is not empty. An incomplete rest just returns, and the recursion ends because each complete request shortens the buffer. A loop around the body would do the same, but it would nest the whole lookup one level deeper for a case that is rare.

An answer that does not stall ends the connection, so bytes behind such a request must not be treated as another request. After `disconnectFromHost` I clear the buffer and return. A stalled answer still leaves the connection open and writes nothing more for that request. A later request on that connection would now get the answer for its own path instead of the first response a second time, though a client waiting for the stalled response probably never sends one.

The existing tests should not notice any of this. They fetch feeds, go through `requests()`, and in one place expect exactly one request, and the requests behind them are probably all GETs without a body. For such a request the first blank line is also the end of the buffer, so the logged text, the answer and the number of entries are the same as before. I leave out bodies sent with chunked transfer encoding: they have no Content-Length, so the request would count as complete at its headers.

A test for the new behaviour should write to a plain socket, so that it controls how the bytes are split. It should send the POST in one piece and again with the body held back, and expect exactly one log entry ending in `hello` both times, with no entry before the body arrives. It should also send two requests on one connection where only the second has a stored answer, and expect two entries and that answer. A lower-case `content-length` is worth one more case.

@@ -1,15 +1,56 @@
 /*
  * Runs a minimal HTTP server on the loopback address for tests: answers are stored per request
- * path beforehand, and each incoming connection is read until its headers end, logged, and given
- * the stored bytes for its path. serve and redirect only compose complete responses and pass them
- * to answer; stall differs by leaving the connection open after writing. The free helpers build
- * appcast XML that tests either serve through it or evaluate directly.
+ * path beforehand, and each request that comes in is read to the end of its headers, and of the
+ * body if they announce one with Content-Length, then logged and given the stored bytes for its
+ * path. serve and redirect only compose complete responses and pass them to answer; stall differs
+ * by leaving the connection open after writing. The free helpers build appcast XML that tests
+ * either serve through it or evaluate directly.
  */
 #include "tests/ui/updates/FeedServer.h"
 
 #include <QHostAddress>
+#include <QList>
 
 namespace tallyfold::tests {
+
+namespace {
+
+/// How many bytes of body the headers in `head` announce; 0 if they give no usable length.
+qsizetype bodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in upper or lower case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") {
+            continue;
+        }
+        // trimmed also removes the '\r' that splitting at '\n' leaves behind.
+        bool isNumber = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+/// The size of the first request in `received`, headers and body, or 0 while part of it is still
+/// to come.
+qsizetype requestSize(const QByteArray &received)
+{
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0) {
+        return 0;
+    }
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    const qsizetype body = bodySize(received.left(headEnd));
+    // The sum is only formed once the body is there, so a huge announced size cannot overflow it.
+    return received.size() - bodyStart < body ? 0 : bodyStart + body;
+}
+
+} // namespace
 
 FeedServer::FeedServer()
 {
@@ -74,14 +115,18 @@
 void FeedServer::read(QTcpSocket *socket)
 {
     QByteArray &received = m_received[socket];
-    // Data may arrive in pieces; it is gathered per socket until the blank line that ends the
-    // headers, so only requests without a body are understood.
+    // Data may arrive in pieces; it is gathered per socket until a whole request is there: the
+    // headers up to their blank line, and as many bytes of body as they announce.
     received += socket->readAll();
-    if (!received.endsWith("\r\n\r\n")) {
+    const qsizetype size = requestSize(received);
+    if (size == 0) {
         return;
     }
-    const QString request = QString::fromLatin1(received);
-    // The whole header text is logged, whether or not an answer exists for it.
+    const QString request = QString::fromLatin1(received.left(size));
+    // The request leaves the buffer, so what follows it on the connection is read as a request of
+    // its own.
+    received.remove(0, size);
+    // The whole request is logged, body included, whether or not an answer exists for it.
     m_requests.append(request);
     // The second space-separated field of the request line is the path, e.g. "/feed.xml" in "GET
     // /feed.xml HTTP/1.1".
@@ -92,7 +137,14 @@
             // disconnectFromHost waits for pending writes before closing, so the client receives
             // the whole response; stalled answers skip this and leave the client waiting.
             socket->disconnectFromHost();
+            // This answer ends the connection, so anything sent behind the request is dropped.
+            received.clear();
+            return;
         }
+    }
+    // One readyRead signal can stand for several requests, so the rest may hold a complete one.
+    if (!received.isEmpty()) {
+        read(socket);
     }
 }
 
